A scripted reply to an app-socket authentication can only send fixed text. A script that answers "AO7" leaves the connection without a session, so pushes to client 7 never reach it, and the script author cannot know which id the server would assign. Let a scripted reply contain "{client}". Such a reply should go through the usual authentication checks and, on success, be sent in place of the "AO" line with the real client id filled in, followed by the credit push when that is on. Refusals are answered as usual. Replies without "{client}" must behave as they do today.

A scripted `Reply` step in `carryOutAuth` copies `step.body`, adds a "\n" if one is missing, sends the text and returns. It returns before the line is split into its fields, so no account is looked up and `acceptAuth` is not reached. The comment above the case says so itself: a body of "AO7" leaves the client id as it was, and `sendLine(7)` does not find the connection by that reply. The client may believe that it is authenticated while the server holds no session for it.

This matters for scripts that want an unusual but successful answer, such as an "AO" line with an extra field or an extra line after it. `DevServer` hands its `pushLine` and `pushRaw` calls to this class by client id, so a test that scripts its own success text cannot push to that client afterwards. The author cannot write the right number into the body either, because the id comes from `nextClientId_++` when an authentication is accepted.

One way out would be to read the number in a body that starts with "AO" and adopt it as the client id. I reject that. It would change what existing "AO7" scripts do, and the comment documents the present behaviour on purpose. A scripted number could also collide with an id that the server hands out itself. A mark in the text lets the server keep assigning ids and changes nothing for bodies that do not contain the mark.

A new kind of `ScriptStep`, or a flag on it, would be more explicit, but it would also widen a type that scripts for HTTP methods share. The body is already free text, so "{client}" fits there without touching any declaration. The cost is that a reply which contains "{client}" literally is no longer sent verbatim. No line of this protocol that I know of looks like that, so I accept it.

The `Reply` case therefore has to choose. When the body does not contain the mark, it sends the text and returns, with the same rule for the line end as now. When the body contains the mark, the case breaks out of the switch as `Answer` does, and the authentication line goes through the same checks as an ordinary one. A refused attempt then gets the server's own refusal rather than the scripted text, since there is no id to fill in. The step is probably spent either way, because the queue is handled before `carryOutAuth` is called.

There are two places where success is reported. One is the branch for a connection that authenticates again and keeps its client id. The other is the first acceptance, where `acceptAuth` sets the session and then sends "AO" and the credit line. Both must use the scripted text, or a script would work on a fresh connection and be ignored on a repeated authentication. I let one helper, `successText`, build the text from the step and the id, and both places send its result.

`acceptAuth` does not receive the step, and its signature is declared in the header, which I want to leave alone. I therefore reduce it to setting the session and tracing it, and `carryOutAuth` sends the success text and the credit line right after the call. The order on the wire stays the same: the id comes first and then the credit, if `creditOnAuth_` is set. The second account lookup by user id also becomes unnecessary, because `carryOutAuth` already holds the `user` whose session it has checked.

Take a connection that has no session yet and a scripted body of "AO{client}|extra", with a valid authentication line. Today the client receives the literal text "AO{client}|extra" with a line end, and `connection->clientId` remains 0. With the new behaviour, if the server assigns client id 1, the client receives "AO1|extra" with a line end, then the credit line, and the connection has client id 1. A body of "AO7" is still sent as "AO7" with a line end, and the id is still 0 afterwards.

The replacement has to cover more than one mark, since a body may repeat the id in several lines. The search continues after the digits just inserted, and digits cannot form a new mark, so the loop ends. The line end is checked after the replacement, so a body that ends in "{client}" gets its "\n" and a body that already ends in one does not get a second.

A test should script "AO{client}|extra", authenticate with a valid key, and check that the received id is the one that `clients()` reports and that `sendLine` with that id returns true. It should also authenticate again on the same connection with a second such step and expect the same id. With a wrong key the answer should be "AE" and the client id should stay 0. A plain "AO7" reply should still leave the connection without a session, and switching the credit push off should leave the scripted text alone on the wire.

@@ -1,8 +1,10 @@
 /*
  * Accepted connections live in one map, keyed by connection number, from accept until their closed
  * handler removes them. Each line is recorded, logged and then dispatched on its first character;
- * an authentication line first takes the next scripted step, if one waits, and otherwise goes
- * through the usual checks. Success gives the connection a nonzero client id, and that id is what
+ * an authentication line first takes the next scripted step, if one waits. It goes through the
+ * usual checks when there is no step, when the step is the server's own answer, and when it is a
+ * reply with "{client}" in it, which then takes the place of the "AO" line.
+ * Success gives the connection a nonzero client id, and that id is what
  * the push and drop calls look for. Handlers that may run after the server has gone hold a token
  * of life_ and do nothing once it has expired.
  */
@@ -36,6 +38,30 @@
     // acknowledgement's length cannot overflow; the empty text is refused because std::stoll would
     // throw on it.
     return !s.empty() && s.size() <= 12 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stands in a scripted reply for the client id that a successful authentication gives.
+const std::string kClientMark = "{client}";
+
+bool namesClient(const std::string& body) { return body.find(kClientMark) != std::string::npos; }
+
+// A scripted reply as it is sent: the id in every place of the mark, and a line end.
+std::string replyText(std::string text, int clientId) {
+    const std::string id = std::to_string(clientId);
+    size_t at = text.find(kClientMark);
+    while (at != std::string::npos) {
+        text.replace(at, kClientMark.size(), id);
+        at = text.find(kClientMark, at + id.size());
+    }
+    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    return text;
+}
+
+// What a client is told when its authentication succeeds: the scripted reply, if the step is one,
+// else the server's own "AO" line.
+std::string successText(const ScriptStep& step, int clientId) {
+    if (step.kind == ScriptStep::Kind::Reply) return replyText(step.body, clientId);
+    return "AO" + std::to_string(clientId) + "\n";
 }
 
 // What may be written to the log of a line: the authentication line without its key.
@@ -189,14 +215,13 @@
             connection->send(step.body.empty() ? ScriptStep::noise() : step.body);
             connection->closeAfterSending();
             return;
-        // A scripted reply only sends text: even a body of "AO7" leaves the connection's client id
-        // as it was, so sendLine(7) does not find it by that reply.
-        case ScriptStep::Kind::Reply: {
-            std::string text = step.body;
-            if (text.empty() || text.back() != '\n') text.push_back('\n');
-            connection->send(text);
-            return;
-        }
+        // A scripted reply without "{client}" only sends text: even a body of "AO7" leaves the
+        // connection's client id as it was, so sendLine(7) does not find it by that reply. With
+        // "{client}" the usual checks decide, and the reply is sent only when they succeed.
+        case ScriptStep::Kind::Reply:
+            if (namesClient(step.body)) break;
+            connection->send(replyText(step.body, connection->clientId));
+            return;
         case ScriptStep::Kind::Answer: break;
     }
 
@@ -221,7 +246,7 @@
     }
     if (connection->clientId != 0) {
         // Authenticated again on the same connection: it keeps its client id.
-        connection->send("AO" + std::to_string(connection->clientId) + "\n");
+        connection->send(successText(step, connection->clientId));
         return;
     }
     // Another open session of the same account: a fresh start is told so ("AD"); a reconnect
@@ -248,6 +273,9 @@
     }
     // A takeover does not pass on the old client id; the new connection gets the next one.
     acceptAuth(connection, user->userId, reconnect);
+    connection->send(successText(step, connection->clientId));
+    // The credit line follows the success text, so the client knows its id before the first push.
+    if (creditOnAuth_) connection->send(ApplicationServer::creditLine(*user, false, false) + "\n");
 }
 
 void AppSocketServer::acceptAuth(const std::shared_ptr<AppSocketConnection>& connection, const std::string& userId,
@@ -259,13 +287,6 @@
     connection->reconnect = reconnect;
     rt::traceInfo("devserver", "app socket: user " + userId + " authenticated as client " +
                                    std::to_string(connection->clientId) + (reconnect ? " (reconnect)" : ""));
-    connection->send("AO" + std::to_string(connection->clientId) + "\n");
-    if (creditOnAuth_) {
-        // The credit line follows "AO", so the client knows its id before the first push.
-        if (const User* user = app_.users().find(userId)) {
-            connection->send(ApplicationServer::creditLine(*user, false, false) + "\n");
-        }
-    }
 }
 
 std::shared_ptr<AppSocketConnection> AppSocketServer::byClientId(int clientId) const {
